The test for refusing to overwrite an existing movie says that the file stays in place, but nothing checks the file after the answer No. A refusal that still destroyed the user's movie would pass. The test should fail if the refused file is lost or altered, or if another door file appears beside it.

The test opens door.AVI for writing, closes it at once, answers No to the prompt and calls `RecordNow`. It then checks that there was one message, that its icon is `PromptIcon::None`, that the record image is "record" and that the shooter is disabled. Its comment also promises that the existing file stays in place, yet no check looks at the file. The setup hides the problem further, because the file is empty: a program that truncated it would leave exactly what the test had made.

Checking only that the file still exists would therefore not be enough, since a truncated file exists too. I give the file known contents before the prompt and compare them after the refusal. The write itself is asserted against the length of the contents, so a failed setup is not mistaken for a program error. Reading back through the same `QFile` needs no new include, and opening it with `ReadOnly` cannot create a missing file.

Suppose `RecordNow` emptied door.AVI before asking and then honoured the No. The present checks all pass, with the file at 0 bytes before and after. With the new checks, `readAll` returns an empty array instead of "an older movie", and the comparison fails. If the file were deleted instead, the present checks would still pass, while the new `ReadOnly` open fails.

A refusal could also leave the old file alone and send the movie to a different name, so I list the files matching door* and expect door.AVI as the only one. A stray door1.AVI would make that list two names long and fail the check. The file checks belong at the end: the open is a fatal assertion, and a missing file should not keep the record image and shooter checks from running. The prompt and the answer No stay as they are, because the refusal is the case that the comment describes.

@@ -288,7 +288,10 @@
     connectTestPattern();
     chooseType(0);
     QFile existing(tempPath("door.AVI"));
+    // Known contents, so that a file emptied or written over is told from the untouched one.
+    const QByteArray contents("an older movie");
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(contents), contents.size());
     existing.close();
     // Answering No to the single overwrite prompt, which has no icon, leaves the series unstarted
     // and the existing file in place.
@@ -298,6 +301,14 @@
     EXPECT_EQ(prompts->shown.back().icon, PromptIcon::None);
     EXPECT_EQ(recordImage(), "record");
     EXPECT_FALSE(master->shooter()->isEnabled());
+
+    // The refused file is the only one there: no movie went to another name beside it.
+    EXPECT_EQ(QDir(tempPath("")).entryList({"door*"}), (QStringList{"door.AVI"}));
+    // It still holds what it held before the prompt. ReadOnly does not create a missing file, so a
+    // deleted movie fails here too.
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), contents);
+    existing.close();
 }
 
 // currentFrame is replaced so the test chooses each frame. The first tick stores the reference,
